The keyword help lookup is harder to follow than its few steps deserve. KeywordHelp passes a failure to find or read the index along through conditional expressions, although it simply returns when there is no word. IndexPath mixes the choice of where to look with the buffer handling of the BOOKSHELF search. ArgumentBlock fills two temporary strings under a condition before it joins them. Please simplify these parts so that each step reads on its own and a failure ends the lookup where it happens. Behaviour must stay the same, including the exact bytes of the argument block.

The lookup is a short sequence: find the index file, read it, find the command for the word, and build the argument block. The code makes that sequence look more complicated than it is. In KeywordHelp, data is either the result of ReadWholeFile or std::nullopt depending on path, and command is either the result of FindKeywordCommandIn or std::nullopt depending on data. Only then does a single test on command decide whether to go on.

That chain is correct, but it clashes with the lines just above it, where the function returns as soon as a check fails. A reader has to work out that an empty path makes data empty, and that an empty data makes command empty, before trusting the one test. The conditional expressions do nothing except carry a failure forward.

I move the three steps into a helper, CommandFor, which takes the word and returns an optional command. It returns std::nullopt when IndexPath gives no path, and again when ReadWholeFile gives no data. Otherwise it returns what FindKeywordCommandIn finds. KeywordHelp keeps its test on command, so its three lines become one call. I could instead write the early returns directly into KeywordHelp, but then a function that already deals with the cursor and the word would also hold every detail of the index. std::optional's monadic and_then would be compact, but it needs C++23, and nothing here tells me the project builds with that.

IndexPath has a similar mixture. Its real job is a choice: search along BOOKSHELF when DosScanEnv finds it, and otherwise look beside the program. The first branch, however, also allocates a buffer of kPathRoom bytes, calls DosSearchPath on it and cuts it at the NUL. I put that buffer handling into SearchShelf, so that the branch becomes a single return. The comment saying that a failed search ends the lookup stays in IndexPath, because it explains the choice and not the search itself.

The rule in that comment is the one I must not disturb. When BOOKSHELF is set and DosSearchPath fails, SearchShelf returns std::nullopt and IndexPath returns it directly, so the code below that tries ProgramDirPath is not reached. Falling through to the program's directory might look helpful, but it would change which index is used. A successful search still yields the path up to its first NUL, because the resize call moves over unchanged.

ArgumentBlock starts with an empty name and a rest that holds the whole command, and then overwrites both inside a condition, with a second conditional expression for a command that has no blank. Only two positions matter: where the name ends and where the rest starts. I compute these as nameEnd and restStart and append the two pieces straight into block. nameEnd is the position of the first blank, or the command's size when there is none. restStart is one past nameEnd, limited to the size, except that it is zero when nameEnd is zero.

Take the command "view man " with the word "printf". Today blank is 4, name becomes "view" and rest becomes "man ". In the new code nameEnd is 4 and restStart is 5, so the same two pieces are copied. Assuming PlatformQuoteArgument leaves a plain word like this as it is, both versions give "view", a NUL, "man printf" and two NUL bytes. With the command "view" and no blank, find returns npos, so today name is "view" and rest is empty. In the new code nameEnd and restStart are both 4, and appending from position 4 of a four-byte string is valid and adds nothing.

The leading blank is the case that a careless simplification would break. For " man " the present condition is false, so name stays empty and rest keeps all five bytes, including the first blank. If restStart were always one past the blank, that first byte would disappear. The splitting rules would probably ignore the difference, but the block would no longer be identical, so I keep the special case. An empty command also gives zero for both positions, and the block then starts with a NUL followed by the quoted word, as it does today.

The two NUL bytes at the end become one append call under the existing comment, which now sits directly above the code it describes. The header comment does need new wording, since it says that an empty optional passes down the chain to one test. It now says that the lookup ends at the first empty optional, which fits both the helper and KeywordHelp.

The includes need attention as well. The file names std::optional and std::size_t while its own standard includes are only string and string_view, so it relies on other headers for both. I include optional and cstddef directly, and algorithm for std::min. No declaration that other files use changes: the new helpers sit in the unnamed namespace, and KeywordHelp keeps its signature, so the test that calls it still compiles.

Any test has to go through KeywordHelp, because the helpers are local to the file. It is worth pinning down the arguments the viewer receives for a command with a blank after the name and for one with no blank at all. Another useful case sets BOOKSHELF to a directory without the index while an index lies beside the program, and expects that no viewer starts. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,11 +1,14 @@
 /*
  * Looks up the word under the cursor and starts the help viewer on it. The word leads to the index
  * file, the file's bytes to a command, and command and word together to the argument block for the
- * viewer. Each step yields an empty optional on failure, which passes down the chain to one test
- * before anything is started.
+ * viewer. Each step that can fail yields an empty optional, and the lookup ends at the first empty
+ * one, before anything is started.
  */
 #include "search/keyword_help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,19 @@
 constexpr char kViewer[] = "VIEW.EXE";
 constexpr ULONG kPathRoom = 4096 + 1;
 
+// The file `name` in the first directory of `shelf` that holds it; none when
+// the search fails.
+std::optional<std::string> SearchShelf(PCSZ shelf, const std::string& name)
+{
+    std::string found(kPathRoom, '\0');
+    if (DosSearchPath(SEARCH_PATH, shelf, name.c_str(), found.data(), kPathRoom) != NO_ERROR) {
+        return std::nullopt;
+    }
+    // The buffer was made at full size, so it is cut at the NUL that ends the path.
+    found.resize(found.find('\0'));
+    return found;
+}
+
 // Where the index lies: along BOOKSHELF when it is set, else beside the
 // program, where the editor's own index is installed.
 std::optional<std::string> IndexPath()
@@ -34,40 +50,44 @@
     const std::string& name = g_editor.flags.keywordIndexName;
     PCSZ shelf = nullptr;
     if (DosScanEnv(kShelfVariable, &shelf) == NO_ERROR && shelf != nullptr) {
-        std::string found(kPathRoom, '\0');
         // Once BOOKSHELF is set, a failed search ends the lookup; the program's directory is not
         // tried as well.
-        if (DosSearchPath(SEARCH_PATH, shelf, name.c_str(), found.data(), kPathRoom) != NO_ERROR) {
-            return std::nullopt;
-        }
-        // The buffer was made at full size, so it is cut at the NUL that ends the path.
-        found.resize(found.find('\0'));
-        return found;
+        return SearchShelf(shelf, name);
     }
     std::string beside = ProgramDirPath(name);
     return IsNormalFile(beside) ? std::optional<std::string>(beside) : std::nullopt;
+}
+
+// The command that the index gives for `word`; none when the index is not
+// found or cannot be read, or when no entry matches.
+std::optional<std::string> CommandFor(const std::string& word)
+{
+    const auto path = IndexPath();
+    if (!path) {
+        return std::nullopt;
+    }
+    const auto data = ReadWholeFile(*path);
+    if (!data) {
+        return std::nullopt;
+    }
+    return FindKeywordCommandIn(*data, word);
 }
 
 // The viewer's argument block: the command's first token as the program's
 // name, the rest of the command, then the word as one argument of its own.
 std::string ArgumentBlock(const std::string& command, const std::string& word)
 {
-    std::string name;
-    std::string rest = command;
-    // With the command "view man " and the word "printf", name is "view" and rest "man ", whose
-    // trailing blank separates the word. A command that begins with a blank leaves the name empty
-    // and is kept whole as rest.
-    if (!command.empty() && command.front() != ' ') {
-        const std::size_t blank = command.find(' ');
-        name = command.substr(0, blank);
-        rest = blank == std::string::npos ? std::string() : command.substr(blank + 1);
-    }
-    std::string block = name;
+    // With the command "view man " and the word "printf", the name is "view" and the rest "man ",
+    // whose trailing blank separates the word. The blank after the name is in neither part. A
+    // command that begins with a blank has an empty name and is kept whole as the rest.
+    const std::size_t nameEnd = std::min(command.find(' '), command.size());
+    const std::size_t restStart = nameEnd == 0 ? 0 : std::min(nameEnd + 1, command.size());
+    std::string block = command.substr(0, nameEnd);
     block += '\0';
-    block += rest + PlatformQuoteArgument(word);
-    block += '\0';
+    block += command.substr(restStart);
+    block += PlatformQuoteArgument(word);
     // DosExecPgm expects the arguments to end in two NUL bytes.
-    block += '\0';
+    block.append(2, '\0');
     return block;
 }
 
@@ -85,9 +105,7 @@
         return;
     }
     const std::string word(line.substr(bounds->start, bounds->end - bounds->start));
-    const auto path = IndexPath();
-    const auto data = path ? ReadWholeFile(*path) : std::nullopt;
-    const auto command = data ? FindKeywordCommandIn(*data, word) : std::nullopt;
+    const auto command = CommandFor(word);
     if (!command) {
         return;
     }
